When an error stops a goods-received import, the status box gets no closing text from fProcessGoodsReceivedFile; only an import that does not stop gets one, "Completed Processing Barcodes". Once the error box is dismissed, the user has nothing that says how far the file got or what became of its records.

A stopped goods-received import should close with a status that says so. If any record was processed, it should give the line where processing stopped and how many records were loaded, audited and failed. Otherwise it should say that no record was reached. The text for an import that does not stop stays as it is.

fProcessGoodsReceivedFile has two ways to end as ProcessOutcome::Stopped. StartGoodsReceived can raise a ProgramError, which the catch block reports before it returns, or processImport can itself return Stopped. In neither case does this function set a status, because its only setStatus call is guarded by outcome != ProcessOutcome::Stopped. The shared processing shows each record in the status box as it goes, so after a stop in the middle of a file the box probably still holds the text of the last record. That looks much the same as an import that is still working.

The information needed for a better closing text already exists. Program carries an UploadRun whose fields hold the current line, the records handed to a loader, and how many of them were audited or failed, and its loaded() gives the remainder. It also has stoppedAtLine, which is set when the shop could not write and the processing stopped for that reason. I only need to turn these values into one sentence when the outcome is Stopped, so no new counters are needed in the import itself.

The difficulty is knowing when those values belong to this file. Program.run lives as long as the program, and the window can import several files in one sitting. If StartGoodsReceived fails, nothing of the new file has been processed, so the counts may still be those of an earlier file. The same may be true if processImport stops before its first record, for instance while it reads the file for its checksum. I have not confirmed where the run is reset, so the new text should not depend on that happening early.

One solution is to reset program.run at the top of fProcessGoodsReceivedFile. I decide against it, because the run also holds stopWhenTheShopCannotWrite, which the batch command line sets beforehand, and a reset here would have to know which fields to preserve. Instead I wrap fLoadGoodsRecPDTDetails in a small lambda that sets a local recordReached flag and then calls the loader. Once a record has reached the loader, the run describes this file. Until then, the status names no numbers. The wrapper passes the same Program and fields through, so each record is handled exactly as before.

Take a file with a header on line 1 and records from line 2, where the shop refuses the write on line 11 and the processing stops there, with one earlier record audited. Ten records were handed over, one was audited and one failed. Under the present lines this function sets no status. Under the new lines the box reads "Stopped Processing Barcodes at line 11: 8 loaded, 1 audited, 1 failed". If StartGoodsReceived raises an error instead, the present code shows the error box and returns, and the new code also sets "Stopped Processing Barcodes before any record".

For the line number I prefer stoppedAtLine when it is not 0 and otherwise use run.line. The first is the explicit record of a lasting refusal by the shop, while other errors leave it at 0, and then the line being processed is the best answer. The zero counts stay in the text, because "0 failed" tells the user something and a fixed form is easier to read than one whose parts come and go. A resumed import counts only the records of this processing, which is what the run describes.

The NoFile and Completed outcomes still take the branch that sets "Completed Processing Barcodes", with the text unchanged. The returned outcome does not change either, and the error box still comes before the new status, since reportProcessingError is called first in the catch block. The batch command line also receives statuses through its own progress sink, so it gets one more status when an import stops. I should check that its progress line shows this text sensibly.

Tests should pin down three cases: a shop whose StartGoodsReceived fails, a stop after several records with one audited and one failed, and a stop before any record following an earlier import in the same Program. The last one matters most, because it proves that the old counts do not leak into the new status. A completed import should also be checked for its unchanged text.

@@ -3,7 +3,8 @@
  * with the shop and hands the file to processImport, which calls fLoadGoodsRecPDTDetails for each
  * record. That passes the record to loadRecord with goodsReceivedUpload's decider, which audits
  * deleted, unknown or mismatched barcodes, asks for order details when a record has no order
- * number, and otherwise builds a GoodsLine to be written.
+ * number, and otherwise builds a GoodsLine to be written. When an error stops the processing, the
+ * status box says at which line, and how many records were loaded, audited and failed.
  */
 #include "imports/goodsreceivedimport.h"
 #include "platform/scannerfiles.h"
@@ -13,6 +14,7 @@
 #include "imports/numerictext.h"
 #include "imports/recordloading.h"
 #include "startup/program.h"
+#include "startup/uploadrun.h"
 
 namespace {
 
@@ -73,6 +75,23 @@
     return goodsFate(fields, shop, session, orderNo, session.lSupplierID, barcode);
 }
 
+// The closing status of a processing that an error stopped: the line it stopped at and what became
+// of the records. The run's values are sure to be this file's only once one of its records has
+// reached the loader; before that they may still be an earlier file's, so none is shown.
+QString stoppedStatus(const UploadRun& run, bool recordReached) {
+    if (!recordReached) {
+        return QStringLiteral("Stopped Processing Barcodes before any record");
+    }
+    // Only a shop that could not write sets stoppedAtLine; any other error stops at the line being
+    // processed.
+    const qint64 line = run.stoppedAtLine != 0 ? run.stoppedAtLine : run.line;
+    return QStringLiteral("Stopped Processing Barcodes at line %1: %2 loaded, %3 audited, %4 failed")
+        .arg(line)
+        .arg(run.loaded())
+        .arg(run.audited)
+        .arg(run.failed);
+}
+
 }  // namespace
 
 // Built once on first use and shared by every goods-received record.
@@ -90,11 +109,19 @@
         program.shop.StartGoodsReceived(-1, 5, 2);
     } catch (const ProgramError& error) {
         reportProcessingError(program, error);
+        program.progress->setStatus(stoppedStatus(program.run, false));
         return ProcessOutcome::Stopped;
     }
-    const ProcessOutcome outcome =
-        processImport(program, goodsReceivedUpload(), path, fLoadGoodsRecPDTDetails);
-    if (outcome != ProcessOutcome::Stopped) {
+    // Notes that a record of this file was reached, and loads it as ever.
+    bool recordReached = false;
+    const RecordLoader loader = [&recordReached](Program& running, TextArray& fields) {
+        recordReached = true;
+        fLoadGoodsRecPDTDetails(running, fields);
+    };
+    const ProcessOutcome outcome = processImport(program, goodsReceivedUpload(), path, loader);
+    if (outcome == ProcessOutcome::Stopped) {
+        program.progress->setStatus(stoppedStatus(program.run, recordReached));
+    } else {
         program.progress->setStatus(QStringLiteral("Completed Processing Barcodes"));
     }
     return outcome;
